A layout that clips with the stencil draws its children unclipped when the surface has no stencil bits, or when it is nested deeper than the bits allow, so content spills out of panels and scroll views. Such layouts should still be clipped, to the upright box around them, whenever there is a GL view. Scissor clipping has to be dependable for that: getClippingRect should give a usable rectangle for rotated, skewed or mirrored layouts, and a clipped layout should stay within any scissor box already in force and leave it as it was. Upright, unmirrored layouts keep their present rectangle.

stencilClippingDrawSubtree has two exits that give up on clipping. The first covers a missing or hidden stencil node together with s_nStencilBits below 1, and the second is taken when s_nStencilLayer + 1 equals s_nStencilBits. Both call Widget::drawSubtree, so the children are drawn as if clipping were off. With 8 bits, the ninth nested layout finds s_nStencilLayer at 7, 7 + 1 equals 8, and its content spills out. On a surface without stencil bits, the same happens to the outermost stencil layout.

This matters because stencil is the default clipping type, and ScrollView turns clipping on for itself. A scroll view without clipping is not slightly wrong: its whole content shows over the rest of the screen. The file already has a second way to clip, the GL scissor box, which needs no stencil bits. Using it as the substitute is the obvious step.

The first exit mixes two different cases, so I separate them. A missing or hidden stencil node still draws unclipped, because hiding the node can be a deliberate choice and I do not want to change its meaning. A surface with fewer than 1 bit, and a layout past the last bit, both go to scissorClippingDrawSubtree instead. The log line stays word for word: it says everything is drawn without stencil, which remains true.

The alternative is to change how the stencil bits are used, for example by counting levels instead of giving each level one bit. That would allow deeper nesting, but it would do nothing for a surface that has no stencil bits at all. It would also rework passes that are correct today. The scissor substitute answers both cases and leaves the stencil passes alone.

The stencil and scissor tests combine well here. When the ninth layout takes the scissor path, the code does not touch the stencil state, so the test set by the eighth layout stays on. The ninth layout's children then have to pass the eight enclosing bits and its own box. A tenth layout finds the same s_nStencilLayer, takes the same exit and narrows the box further.

The scissor path has a weakness of its own that I have to fix first. getClippingRect takes its width from m_obSize.width * t.a and its height from m_obSize.height * t.d. Those two products are right only while the layout is neither rotated, skewed nor mirrored. A stencil layout can be rotated freely, because its polygon is drawn under transform(), so the substitute must cope with a rotated layout too.

Take a layout of size 100x50 whose lower-left corner is at (200, 300) in world space, turned by a quarter so that a and d are practically 0, b is -1 and c is 1. The present lines give (200, 300, 0, 0), an empty box that hides the children. The new worldBounds follows both edges from the corner: the width edge leads to (0, -100) and the height edge to (50, 0). The result is (200, 200, 50, 100), which is the area the layout really covers.

Mirroring goes wrong in a different way. With a equal to -1, d equal to 1 and the same corner and size, the present width is -100, and glScissor rejects a negative width. The new lines give left 100 and width 100. For an upright layout nothing changes: b and c are 0, and at scale 2 the size is still exactly 200x100 from the same corner. I add the lengths of the two edges rather than subtracting corner positions, so no new rounding creeps into that common case.

For other angles the box is larger than the layout, so a little content can show in the corners. That is a limit of the scissor test, which knows only upright boxes. It is still much better than no clipping, and the task asks for the box around the layout, not for an exact rotated shape.

Ownership of the scissor test is the other problem. Today getClippingRect sets m_bHandleScissor by looking for an ancestor whose type is kLayoutClippingScissor. Once a stencil layout can switch the test on, that search gives the wrong answer: a scissor layout below it would believe it is the owner and call glDisable, and the outer layout's later children would be drawn unclipped. The search also stops at the first parent that is not a Layout, so it can already miss a scissor box that is in force.

I therefore ask GL instead of the tree. scissorClippingDrawSubtree sets m_bHandleScissor from glIsEnabled(GL_SCISSOR_TEST) on each draw. If the test is off, this layout switches it on and off again; if it is on, the layout reads the box and puts it back afterwards. The ancestor walk in getClippingRect then only has to find the nearest clipping layout, because that layout's rectangle is already cut by the ones above it.

The box also has to be narrowed, not just replaced. After setScissorInPoints, narrowScissorBox reads the resulting box in pixels and intersects it with the enclosing one. Working in pixels means I need not know how the view scales points. With an enclosing box of (0, 0, 50, 200) and a new one of (10, 10, 100, 100), the box becomes (10, 10, 40, 100). Boxes that do not overlap end with zero width or height, never a negative one.

The substitute should not use the cached rectangle. getClippingRect is documented as being computed again only after entering the running state or a size change, and I keep that promise for scissor layouts. A stencil shape, however, follows its layout on every draw, so a stencil layout that moves must not keep an old box. For that type I call worldBounds on each draw, which costs two world transforms, one for the corner and one for the edges, and only on this path. With no GL view there is still no scissor to set, and the subtree is drawn unclipped as before.

A test should pin down getClippingRect for an upright, a quarter-turned and a mirrored layout, and check that the upright values are unchanged. On the drawing side, it should nest one layout more than there are stencil bits and check that a child reaching outside the innermost one is cut off. A second drawing case should put a scissor layout inside such a layout, followed by a sibling, and check that the enclosing box and the enabled state are the same before and after the inner draw.

@@ -6,12 +6,15 @@
  * the children: at most one colour layer, solid or gradient, plus an optional sprite or nine-slice
  * image, all resized and recentred in onSizeChanged. Clipping uses either one stencil bit per
  * nesting level, shaped by a draw node of the layout's rectangle, or the GL scissor box from
- * getClippingRect, which intersects the rectangles of clipping ancestors. Setters store their
- * values in fields first, so copies and renderer rebuilds can replay them.
+ * getClippingRect, which intersects the rectangles of clipping ancestors. A stencil layout that
+ * finds no stencil bit free is clipped by the scissor box around it instead. A scissor box already
+ * in force is narrowed, never widened, and put back after the draw. Setters store their values in
+ * fields first, so copies and renderer rebuilds can replay them.
  */
 #include "extensions/studio/widgets/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GXDirector.h"
 #include "engine/draw_nodes/GXDrawNode.h"
@@ -94,6 +97,43 @@
         }
     }
 };
+
+// The smallest upright rectangle in world space that holds the layout's own rectangle. The two are
+// the same while the layout is neither rotated nor skewed.
+GXRect worldBounds(Layout& layout)
+{
+    const GXSize& size = layout.getSize();
+    // The layout's own rectangle starts at its lower-left corner, as hit tests and the stencil see
+    // it.
+    const GXPoint origin = layout.convertToWorldSpace(GXPoint(0.0f, 0.0f));
+    const GXAffineTransform t = layout.getNodeToWorldTransform();
+    // Where the bottom edge and the left edge lead from that corner. Rotation and skew give each
+    // of them both components, and mirroring turns a component negative.
+    const GXPoint alongWidth(size.width * t.a, size.width * t.b);
+    const GXPoint alongHeight(size.height * t.c, size.height * t.d);
+    // Example: size 100x50 at world scale 2 gives a 200x100 rectangle from the corner. Turned by a
+    // quarter at scale 1 (a and d 0, b -1, c 1) with the corner at (200, 300), it gives
+    // (200, 200, 50, 100).
+    const float left = origin.x + std::min(0.0f, alongWidth.x) + std::min(0.0f, alongHeight.x);
+    const float bottom = origin.y + std::min(0.0f, alongWidth.y) + std::min(0.0f, alongHeight.y);
+    const float width = std::fabs(alongWidth.x) + std::fabs(alongHeight.x);
+    const float height = std::fabs(alongWidth.y) + std::fabs(alongHeight.y);
+    return GXRect(left, bottom, width, height);
+}
+
+// Cuts the current scissor box down to its overlap with an enclosing one. Both are in pixels, so
+// the view's scale plays no part.
+void narrowScissorBox(const GLint (&outer)[4])
+{
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const GLint left = std::max(box[0], outer[0]);
+    const GLint bottom = std::max(box[1], outer[1]);
+    const GLint right = std::min(box[0] + box[2], outer[0] + outer[2]);
+    const GLint top = std::min(box[1] + box[3], outer[1] + outer[3]);
+    // Boxes that do not overlap clamp to zero size, which lets nothing through.
+    glScissor(left, bottom, std::max<GLint>(0, right - left), std::max<GLint>(0, top - bottom));
+}
 
 }  // namespace
 
@@ -236,6 +276,7 @@
         return;
     }
     if (m_eClippingType == kLayoutClippingStencil) {
+        // Goes on to the scissor box by itself when no stencil bit is left for this layout.
         stencilClippingDrawSubtree();
     } else {
         scissorClippingDrawSubtree();
@@ -319,7 +360,8 @@
     }
     if (enabled) {
         // The stencil bit count is read each time stencil clipping turns on, and is shared by all
-        // layouts.
+        // layouts. The node is made even when the count is 0: the draw then clips by the scissor
+        // box, and still looks at the node's visibility first.
         glGetIntegerv(GL_STENCIL_BITS, &s_nStencilBits);
         m_pClippingStencil = GXDrawNode::create();
         // A node made while the layout is already running is started by hand, since it is never
@@ -548,32 +590,20 @@
     if (!m_bClippingRectDirty) {
         return m_obClippingRect;
     }
-    m_bHandleScissor = true;
     m_pClippingParent = nullptr;
     // Walks Layout ancestors only and stops at the first parent that is not a Layout. The nearest
-    // clipping ancestor becomes the rectangle to intersect with. The walk stops at the first
-    // scissor-clipping ancestor, which then owns enabling and disabling the test.
+    // clipping ancestor is enough, because its rectangle is already cut by those above it. Who
+    // switches the scissor test on and off is settled when drawing, from the GL state.
     for (auto* parent = dynamic_cast<Layout*>(getParent()); parent;
          parent = dynamic_cast<Layout*>(parent->getParent())) {
-        if (!parent->isClippingEnabled()) {
-            continue;
-        }
-        if (!m_pClippingParent) {
+        if (parent->isClippingEnabled()) {
             m_pClippingParent = parent;
-        }
-        if (parent->getClippingType() == kLayoutClippingScissor) {
-            // The outer scissor layout switches the test on and off.
-            m_bHandleScissor = false;
             break;
         }
     }
-    // The layout's own rectangle, from its lower-left corner, as hit tests and
-    // the stencil see it.
-    const GXPoint origin = convertToWorldSpace(GXPoint(0.0f, 0.0f));
-    const GXAffineTransform t = getNodeToWorldTransform();
-    // Width and height use only the transform's a and d. Example: size 100x50 at world scale 2
-    // gives a 200x100 rectangle from the world position of the lower-left corner.
-    GXRect rect(origin.x, origin.y, m_obSize.width * t.a, m_obSize.height * t.d);
+    // A rotated or skewed layout gets the upright box around it, since the scissor test knows no
+    // other shape.
+    GXRect rect = worldBounds(*this);
     if (m_pClippingParent) {
         // The ancestor's rectangle comes from its own cache, or is computed in the same way.
         const GXRect& outer = m_pClippingParent->getClippingRect();
@@ -614,14 +644,18 @@
 
 void Layout::stencilClippingDrawSubtree()
 {
-    // No stencil node, a hidden stencil node or a surface with no stencil bits: the subtree is
-    // drawn without clipping.
-    if (!m_pClippingStencil || !m_pClippingStencil->isVisible() || s_nStencilBits < 1) {
+    // No stencil node or a hidden stencil node: the subtree is drawn without clipping.
+    if (!m_pClippingStencil || !m_pClippingStencil->isVisible()) {
         Widget::drawSubtree();
         return;
     }
-    // Example: with 8 bits, eight nested levels use bits 0 to 7. A ninth draws unclipped, and the
-    // log is written only once for the whole program.
+    // A surface with no stencil bits: the scissor box takes the place of the stencil shape.
+    if (s_nStencilBits < 1) {
+        scissorClippingDrawSubtree();
+        return;
+    }
+    // Example: with 8 bits, eight nested levels use bits 0 to 7. A ninth is clipped by the scissor
+    // box, and the log is written only once for the whole program.
     if (s_nStencilLayer + 1 == s_nStencilBits) {
         if (!s_bStencilBitsWarned) {
             gxLog(
@@ -630,7 +664,9 @@
                 s_nStencilBits);
             s_bStencilBitsWarned = true;
         }
-        Widget::drawSubtree();
+        // The stencil test of the enclosing levels stays on, so the children are kept within those
+        // shapes as well as within this layout's box.
+        scissorClippingDrawSubtree();
         return;
     }
     // One stencil bit per nesting level; drawing passes only where this and
@@ -697,18 +733,27 @@
         Widget::drawSubtree();
         return;
     }
-    const GXRect clip = getClippingRect();
-    // A layout inside another scissor layout narrows the enclosing box and
-    // gives it back, so the enclosing layout's later children keep it.
+    // A scissor layout uses its cached rectangle. A stencil layout comes here only when it has no
+    // stencil bit to draw with. Its box is measured on every draw, because the stencil shape it
+    // stands in for follows the layout wherever it moves.
+    const GXRect clip = m_eClippingType == kLayoutClippingScissor ? getClippingRect() : worldBounds(*this);
+    // The layout that finds the test off owns it, and switches it on and off. The GL state is asked
+    // rather than the ancestors, because a stencil layout or a node that is no Layout may have
+    // switched the test on.
+    m_bHandleScissor = !glIsEnabled(GL_SCISSOR_TEST);
+    // A layout inside another scissor box narrows that box and gives it back, so whatever is drawn
+    // later under the enclosing node keeps it.
     GLint outerBox[4] = {};
-    // The owning layout switches the test on and off. A nested one reads the enclosing box in
-    // pixels and puts it back after its children.
     if (m_bHandleScissor) {
         glEnable(GL_SCISSOR_TEST);
     } else {
         glGetIntegerv(GL_SCISSOR_BOX, outerBox);
     }
     view->setScissorInPoints(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
+    // Example: box (10, 10, 100, 100) inside (0, 0, 50, 200) becomes (10, 10, 40, 100).
+    if (!m_bHandleScissor) {
+        narrowScissorBox(outerBox);
+    }
     Widget::drawSubtree();
     if (m_bHandleScissor) {
         glDisable(GL_SCISSOR_TEST);
